When a ship, flag or pilot picture is refused, the error gives its role and path but not the cause. A missing file, a folder and a picture that is too large all read the same. The message should also say why, so that a player knows what to fix.

RequirePicture resolves the game path with ForReading and tries LoadFromFile. An empty path and a failed load share one throw, so both end in the text "Cannot read the ... picture '...'". The two conditions are known separately at that point, but the difference is lost. LoadFromFile itself returns only a bool, so it cannot say whether the file is a folder, has too many bytes, or has content that is not a usable bitmap. TryCreate hands this text to the game as its error string, so a player sees a path and no hint of what to do with it.

I keep ForReading and LoadFromFile as the test that accepts or refuses a picture, and look for the cause only after a refusal. Replacing the load with files.Read and LoadFromMemory would avoid a second read, but it could shift which files are accepted. The cost of my choice is one extra bounded read on a path that ends in an exception anyway. TReadResult already has Reason(), worded for messages, so I use it for folders, devices and oversized files. The limit passed to the read is PictureReadLimit for the same role.

Take a ship path 'graphics\none.bmp' that resolves to nothing. At present it gives "Cannot read the ship picture 'graphics\none.bmp'", and it will give the same text followed by ": no such file". A short text file saved as 'graphics\bad.bmp' gets the same bare wording today. It can be read but not decoded, so its message will end in ": it is not a usable .bmp of at most 64 x 64 pixels". The two numbers come from the TPictureLimit that is passed in, so they follow the role.

The existing wording stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the complete old text would not; that still has to be checked in the tests. The exception remains TWorldError. The comment above RequirePicture says that a missing path and an unreadable file fail with the same message, which stops being true, so it has to change too. A test should pin down the endings for a missing file and for undecodable content, and check that a folder with a picture's name gets a different ending from both.

@@ -15,6 +15,16 @@
 // second page blank.
 constexpr int WeaponsPerPage = 5;
 constexpr uint16_t CreatedFrameRate = 42;
+
+// Why the picture at a game path was refused, worded to end an error message. Called only after a
+// failed load, so the second read costs nothing when the pictures are good.
+std::string PictureFault(const TFiles& files, const std::string& winPath, const TPictureLimit& limit) {
+    if (!files.Exists(winPath)) return "no such file";
+    const TReadResult read = files.Read(winPath, PictureReadLimit(limit));
+    if (!read.Ok()) return "the file " + read.Reason();
+    return "it is not a usable .bmp of at most " + std::to_string(limit.MaxWidth) + " x " +
+           std::to_string(limit.MaxHeight) + " pixels";
+}
 } // namespace
 
 // Each view and its dot surface must be exactly ViewWidth x ViewHeight, since PaintView lays dots
@@ -29,14 +39,15 @@
     }
 }
 
-// The picture is loaded only to test it and then dropped; a path that resolves to nothing fails
-// with the same message as an unreadable file.
+// The picture is loaded only to test it and then dropped; the message of a refusal names the
+// picture and ends with the cause.
 void RequirePicture(const TFiles& files, const std::string& winPath, const TPictureLimit& limit,
                     const char* what) {
     const auto path = files.ForReading(winPath);
     Surface picture;
     if (path.empty() || !picture.LoadFromFile(path.string(), limit))
-        throw TWorldError(std::string("Cannot read the ") + what + " picture '" + winPath + "'");
+        throw TWorldError(std::string("Cannot read the ") + what + " picture '" + winPath +
+                          "': " + PictureFault(files, winPath, limit));
 }
 
 void ClearMatchCounters(TPilotRecord& pilot) {
